`PasswordCrypto::seal` encrypts whatever JSON the logins turn into and never checks that the JSON reads back as the same logins. A login with an invalid date, or with text that does not survive the conversion, still yields a file. The loss only shows at a later `open`, when the previous file may already be replaced.

`seal` should give no file when decoding its own plaintext would fail or return different logins, so that the save fails while the old file is still there. Dates are stored in whole seconds, so a lost fraction of a second is not a difference. Lists that come back intact must seal as before.

`seal` draws a nonce, turns the list into JSON with `loginsToJson`, encrypts that text with `Crypto::sealGcm` and wipes it. The only failures it knows are a failing random source and a failing cipher. Nothing between `loginsToJson` and `sealGcm` asks whether the text is one that the decoder accepts, or whether it still says what the list said.

The other direction is strict. `open` passes the decrypted text to `loginsFromJson` and returns `ListError` when that fails. The declared contract of the decoder is that every key but `lastUsed` is required with its own type. The writer takes any `Login`, including one whose dates were never set, because a default `Login` holds an invalid `QDateTime` in `created` and `updated`. So the two sides can disagree, and the first to notice is whoever opens the file later.

The timing is what makes this harmful. The vault re-seals and rewrites the whole file on every change, so one bad login puts all the others at risk. The save reports success, and the next load finds a file that authenticates but does not decode. The right moment to refuse is inside `seal`, which already returns an empty optional when it cannot produce a file.

Two kinds of loss matter. The first is text that does not decode at all, which an invalid date probably causes. The second is text that decodes to something else: a password with an unpaired surrogate cannot be written as valid UTF-8, so the JSON writer probably puts a replacement character in its place. The second case is quieter, because `open` succeeds and hands back a wrong password. A check that only asks whether `loginsFromJson` succeeds would miss it, so I compare the decoded list with the given one.

I could test the input instead, for example the validity of each date and each surrogate pair. That would restate the rules of the writer and the decoder in a third place, where they could drift apart. Decoding the actual text uses the same function that `open` uses, so the answer stays right if those rules change. I could also call `open` on the finished file, but that repeats the Base64 and the decryption. The envelope's `v` and `alg` are the same for every list, and its `box` depends on the person's data only through the JSON, so checking the plaintext is enough.

The comparison cannot be a plain `==` on the lists, because the stored form keeps dates in whole seconds. `Login::make` sets both dates to the current time, which normally has milliseconds, so plain equality would refuse almost every new login. `sameMoment` therefore requires two valid dates less than 1000 ms apart, which holds whether the writer truncates or rounds. `sameLogin` checks the dates that way, copies them from the given login into its own copy of the stored one, and leaves the rest to the defaulted `operator==`. A field that `Login` gains later is then compared without anyone having to remember this function.

Take a login whose `created` is a default `QDateTime`. Today `seal` encrypts its JSON and returns a file, and `open` then most likely ends in `ListError`. With the check, `givesBack` is false either because decoding fails or because `sameMoment` rejects the invalid date, and `seal` returns `std::nullopt`. Now take a login created at 12:00:00.750 that is stored as 12:00:00. `msecsTo` gives -750, its absolute value is below 1000, and the list is sealed as it is today.

An empty list must still seal, since removing the last login is an ordinary change. `std::equal` over two empty ranges is true, so it does. I pass both end iterators, so a list of a different length counts as different. `lastUsed` needs its own step: it must be present on both sides or absent on both, and only when present is it compared as a date.

The plaintext must be wiped on the refused path as well. I keep a single route through the function: the choice between `sealGcm` and `std::nullopt` only decides the value of `box`, `Crypto::wipe(plain)` follows in both cases, and the existing `if (!box)` returns. The nonce is still drawn first, so the random source is used exactly as before. The JSON that is encrypted is the same text too, so the stored format does not move.

There are two costs. Every save now decodes the list once, which is work of the kind a load already does; for a personal list that seems a fair price, though the benchmark is worth a look. Also, if a list already in memory holds text that cannot be written faithfully, saves are refused until that login is corrected. I prefer that to silently storing altered text. `open` keeps its `ListError` branch, because files from an older version or another program can still reach it.

Tests should pin down that `seal` returns nothing for a login with an invalid `created`, `updated` or `lastUsed`, and nothing for a password holding a lone surrogate if the writer does replace it. They should also confirm that an empty list, a login with milliseconds in its dates and a login without `lastUsed` still seal and open. A vault test could check that a refused `upsert` leaves the file's bytes untouched; I expect `save` to stop on the empty optional, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include "platform/Json.h"
 #include "platform/JsonStream.h"
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace PasswordCrypto {
 
@@ -13,6 +16,25 @@
 // Chosen once; every file ever written is sealed with it.
 constexpr char kAad[] = "arkel-passwords-seal1";
 static_assert(sizeof(kAad) - 1 == 21);
+
+// Whether a date came back from its stored form. The file keeps whole seconds, so a difference of less
+// than one is no loss; an invalid date never comes back.
+bool sameMoment(const QDateTime& given, const QDateTime& stored) {
+    return given.isValid() && stored.isValid() && qAbs(given.msecsTo(stored)) < 1000;
+}
+
+// Whether `stored` is `given` as the file can hold it. The dates are compared on their own and then
+// taken over from `given`, so `==` settles all other fields, one that Login gains later included.
+bool sameLogin(const Login& given, Login stored) {
+    if (!sameMoment(given.created, stored.created)) return false;
+    if (!sameMoment(given.updated, stored.updated)) return false;
+    if (given.lastUsed.has_value() != stored.lastUsed.has_value()) return false;
+    if (given.lastUsed && !sameMoment(*given.lastUsed, *stored.lastUsed)) return false;
+    stored.created = given.created;
+    stored.updated = given.updated;
+    stored.lastUsed = given.lastUsed;
+    return stored == given;
+}
 
 // The three members with their types, other members passed over. The box is handed to `onBox` while it
 // lies in the text, so opening decodes it without a copy of its megabytes first.
@@ -46,6 +68,14 @@
     return ok && stream.atEnd() && hasV && hasAlg && hasBox;
 }
 
+// Whether `plain`, decoded the way `open` decodes it, gives `logins` again in the same order. Decoding
+// alone is not enough: text that the writer had to alter decodes well and is still another text.
+bool givesBack(const QByteArray& plain, const QList<Login>& logins) {
+    const Result<QList<Login>> stored = loginsFromJson(plain);
+    if (!stored) return false;
+    return std::equal(logins.cbegin(), logins.cend(), stored->cbegin(), stored->cend(), sameLogin);
+}
+
 } // namespace
 
 QByteArrayView aad() {
@@ -72,12 +102,16 @@
     return Crypto::Key::random(source);
 }
 
+// A list that its own plaintext would not give back counts as a failed seal: the caller is about to
+// replace the previous file, and `open` would find the loss only after that one is gone.
 std::optional<QByteArray> seal(const QList<Login>& logins, const Crypto::Key& key,
                                const Crypto::RandomSource& source) {
     const std::optional<QByteArray> nonce = Crypto::randomBytes(Crypto::nonceBytes, source);
     if (!nonce) return std::nullopt;
     QByteArray plain = loginsToJson(logins);
-    const std::optional<QByteArray> box = Crypto::sealGcm(plain, key, *nonce, aad());
+    // One way out for both answers, so the plaintext is wiped also when the list is refused.
+    const std::optional<QByteArray> box =
+        givesBack(plain, logins) ? Crypto::sealGcm(plain, key, *nonce, aad()) : std::nullopt;
     Crypto::wipe(plain);
     if (!box) return std::nullopt;
     return toJson(Envelope{1, kAlgorithm, QString::fromLatin1(box->toBase64())});
@@ -95,6 +129,7 @@
     if (!plain) return Failure::badKey;
     Result<QList<Login>> logins = loginsFromJson(*plain);
     Crypto::wipe(*plain);
+    // `seal` refuses such a list; a file of an older version or of another program can still hold one.
     if (!logins) return ListError{logins.error()};
     return std::move(logins).value();
 }
